`export pdf` and `export whiteboard` take the value of `--out` as a file name, even when it ends with a slash. Someone who wants `notes/plan.md` or `boards/plan.draw` exported into an existing folder must type the whole file name, because `--out /tmp/exports/` is used as if it were the file itself. An `--out` value that ends with a slash should mean "put the file into this folder", with a name taken from the note or whiteboard. This should work for vault folders and host folders alike. An `--out` that names a file should behave as it does now.

Both exports pass the `--out` value along exactly as it was typed. In `export_pdf` the value goes into `params["out"]`, is tested with `notes::is_host_path`, and, for a host path, is handed to `notes::write_host_file`. In `export_whiteboard` it becomes the local `out` and meets the same host-path test. Neither function looks at how the value ends, so a trailing slash has no meaning of its own.

The file name is worked out in only one case, a whiteboard without `--out`. That branch splits the path at the last slash, removes `.draw` or `.excalidraw`, and joins the folder and the name with `.svg`. This is the naming rule that a folder target needs, but it sits inside the `else` branch, where a given `--out` cannot reach it.

Take `notes/plan.md` with `--out /tmp/exports/`. Today `params["out"]` is `/tmp/exports/`, the host-path test succeeds, the PDF is rendered, and `write_host_file` is asked to write the bytes to `/tmp/exports/`. That cannot name a regular file, so the rendering is wasted. With the new behaviour the path is `/tmp/exports/plan.pdf` before any of those steps runs.

Now take `boards/plan.draw` with `--out svg/`. Today `out` is `svg/`, which is not a host path, so it goes to the engine as it stands, and the engine probably refuses it. The new value is `svg/plan.svg`. For a host folder that already exists the present result is also unhelpful: `write_host_file` is called with `replace` false, and it refuses a path where anything exists, so the folder itself blocks the export.

I decide "folder" from the text alone: the value ends with `/`. The alternative is to ask the file system whether the path is a directory, which would also accept `/tmp/exports` without the slash. I reject that because the meaning of a command would then depend on the state of the disk, and a folder that does not exist yet would be read as a file. `write_host_file` creates missing parent folders, so the slash rule also works for a new host folder.

Host paths may also begin with a backslash or with a drive letter, because `is_host_path` accepts those forms. For them a final backslash is the natural way to close a folder, so `C:\exports\` should count as well. I do not extend this to a path that begins with `/`, where a backslash can be an ordinary character in a file name. A vault path that ends with a backslash still reaches the engine unchanged.

The PDF name comes from `notes::note_name`, which already returns the part after the last slash without a final `.md` in any letter case. Using it means that `notes/Plan.MD` gives `Plan.pdf`, and I do not write a second version of that rule. Only the last `.md` goes, so `plan.v2.md` gives `plan.v2.pdf`.

For whiteboards I move the existing naming rule into a function of its own and use it for both targets. The SVG then has the same name in a chosen folder as it has beside the whiteboard. The rule must keep its early `break`, since `x.excalidraw.draw` has to lose one suffix and not two. It also keeps its case-sensitive comparison, so the default name for a whiteboard such as `Plan.DRAW` stays `Plan.DRAW.svg`, and a folder target uses that name too. Changing the default name would be a separate decision, as it moves files that people get today.

In `export_pdf` the value is read in three places: the parameters, the host-path test and the write. If only one of them saw the completed path, the engine could be told one destination while the bytes went to another. I therefore compute one optional `out` at the top and let all three use it. It stays empty when `--out` is absent, so the parameter is still left out in that case and the engine still picks its own destination.

I could complete the path in the parser instead, when `--out` is read. I prefer to do it when the export runs, because the parsed value then remains what the user typed. The parser also accepts the options in any order and lets a repeated one replace the earlier value, so completing the path at that point would do work that a later `--out` throws away.

Adding a name to the end of a folder cannot change how the path is classified. `is_host_path` looks only at the beginning: a slash, a backslash, or a letter and a colon. So `pdf/` is a vault path both before and after completion, and `/` becomes `/plan.pdf`, still a host path. It is therefore safe to complete first and test afterwards.

The rules about existing files stay as they are and now apply to the completed path. A PDF at a host path is replaced, because its write passes `true`. An SVG at a host path is refused when `plan.svg` already exists in the folder, because its write passes `false`. The folder's own existence no longer matters. The reply of `write_host_file` carries the path it was given, so the user learns the full file name.

Tests should pin the completed path for each export with a vault folder and with a host folder, including a host folder that does not exist yet. They should also check that a whiteboard export into a host folder refuses an existing `plan.svg`, while a PDF export replaces an existing `plan.pdf`. A whiteboard without `--out` should still give `boards/plan.svg`, and `x.excalidraw.draw` should still lose only one suffix. For the backslash rule, `C:\exports\` should count as a folder and `/tmp/odd\` should not.

Two things lie outside this change and still have to be checked. The help text for `--out` is probably kept elsewhere and may deserve a mention of the trailing slash. I also expect the engine to create a missing vault folder for either export, as it would for a full path typed by hand, but I have to confirm that. In both cases the engine receives the same full path that a user could already type, so nothing new is asked of it.

@@ -1,8 +1,12 @@
 // The home of `export`: a note to PDF (the `export.pdf` command, or its
 // rendering written to a host path) and a whiteboard to SVG, into the vault
-// or to a host path.
+// or to a host path. An `--out` that ends with a slash names a folder, and
+// the file in it is named after the note or the whiteboard.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,50 @@
     return std::unexpected(Error::usage(fmt::format("`--margin-mm {}` must be a positive number of millimetres", text)));
   }
   return v;
+}
+
+// Whether an `--out` value names a folder: it ends with `/`. Only the text is looked at, so the
+// answer does not depend on the disk, and a folder that is still to be created counts too.
+bool names_folder(std::string_view out) {
+  if (out.ends_with('/')) return true;
+  // A host path that begins with `\` or a drive letter may end with `\` as well. After a leading
+  // `/` a final backslash is an ordinary character of the file name, and a vault path with one is
+  // left for the engine to judge.
+  return out.ends_with('\\') && !out.starts_with('/') && notes::is_host_path(out);
+}
+
+// The file an `--out` value stands for: `name` inside it when it names a folder, otherwise the
+// value as it was typed. Only the end of the text changes, so a vault path stays a vault path and
+// a host path stays a host path.
+std::string out_file(const std::string& out, std::string_view name) {
+  return names_folder(out) ? fmt::format("{}{}", out, name) : out;
+}
+
+// The folder part of a vault path with its slash: `boards/` for `boards/plan.draw`, and empty for
+// a path without a slash.
+std::string_view vault_folder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The name of a note's PDF inside a folder: `plan.pdf` for `notes/plan.md`.
+std::string pdf_file_name(std::string_view path) {
+  return fmt::format("{}.pdf", notes::note_name(path));
+}
+
+// The name of a whiteboard's SVG, beside the whiteboard or inside a folder: `plan.svg` for
+// `boards/plan.draw`.
+std::string svg_file_name(std::string_view path) {
+  std::string_view name = path.substr(vault_folder(path).size());
+  for (std::string_view suffix : {".draw", ".excalidraw"}) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      // Only one suffix may go: without the break, `x.excalidraw.draw` would lose both and
+      // become `x`.
+      break;
+    }
+  }
+  return fmt::format("{}.svg", name);
 }
 
 // The path must come first; the options follow in any order, and a repeated one keeps its last
@@ -122,16 +170,20 @@
 
 Outcome export_pdf(commands::Ctx& ctx, const Pdf& p) {
   json::Value params = notes::texts({{"path", p.path}});
+  // A folder after `--out` is completed to a file before anything reads the value, so the
+  // parameters, the host-path test and the write below all use the same path.
+  std::optional<std::string> out;
+  if (p.out) out = out_file(*p.out, pdf_file_name(p.path));
   // Options that were not given are left out of the parameters instead of being sent with a
   // default made up here.
-  if (p.out) params["out"] = *p.out;
+  if (out) params["out"] = *out;
   if (p.page) params["page"] = *p.page;
   if (p.margin_mm) params["margins_mm"] = double(*p.margin_mm);
   if (p.print) params["print"] = true;
   // Without `--out`, or with a vault path such as `pdf/a.pdf`, the engine command does the whole
   // job. For a host path such as `/tmp/a.pdf` only the rendering comes from the engine, from the
   // same parameters, and the bytes are written below.
-  if (!p.out || !notes::is_host_path(*p.out)) return engine_result(ctx.run("export.pdf", params));
+  if (!out || !notes::is_host_path(*out)) return engine_result(ctx.run("export.pdf", params));
   // A rendering failure for a host path is a command failure of
   // `export.pdf`, with its own code deciding the exit code.
   auto rendered = engine::builtin::export_commands::render_pdf(ctx.session, params);
@@ -140,7 +192,7 @@
   }
   // An existing PDF at a host path is replaced, unlike a whiteboard's SVG. The reply holds only
   // the path and the byte count, so the page count and the print answer are added afterwards.
-  auto written = notes::write_host_file(*p.out, rendered->bytes, true);
+  auto written = notes::write_host_file(*out, rendered->bytes, true);
   if (!written) return written;
   (*written)["pages"] = rendered->pages;
   // Nothing is ever printed, whichever way the file goes.
@@ -166,26 +218,10 @@
     return std::unexpected(Error::usage(fmt::format("`{}` is not a valid whiteboard: {}", path, board.error().message())));
   }
   std::string svg = whiteboard::render::export_::export_svg(*board);
-  std::string out;
-  if (w.out) {
-    out = *w.out;
-  } else {
-    // Without `--out` the SVG goes beside the whiteboard: `boards/plan.draw` splits into `boards/`
-    // and `plan.draw`, loses its suffix and becomes `boards/plan.svg`. A path without a slash has
-    // an empty folder part.
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (std::string_view suffix : {".draw", ".excalidraw"}) {
-      if (name.ends_with(suffix)) {
-        name.resize(name.size() - suffix.size());
-        // Only one suffix may go: without the break, `x.excalidraw.draw` would lose both and
-        // become `x`.
-        break;
-      }
-    }
-    out = fmt::format("{}{}.svg", folder, name);
-  }
+  // Without `--out` the SVG goes beside the whiteboard, so `boards/plan.draw` becomes
+  // `boards/plan.svg`. A folder after `--out` receives a file of that same name.
+  const std::string name = svg_file_name(path);
+  const std::string out = w.out ? out_file(*w.out, name) : fmt::format("{}{}", vault_folder(path), name);
   // A host file that exists already is refused, since `replace` is false. Other paths go to the
   // engine as a command.
   if (notes::is_host_path(out)) return notes::write_host_file(out, svg, false);
